The brightness picture ignores how glossy a body is. In the colour picture a polished sphere carries a small bright highlight, but in the picture lit by the lamp beside the camera the same sphere looks as matt as plaster. That lamp sits right by the lens, so a glossy surface that faces the camera should flash back strongly, and code fed with these frames never meets such a hot spot. Please give glossy surfaces a highlight in the brightness picture, of the same character as the one in colour. Surfaces without gloss must keep their present brightness, and the colour picture must not change.

`paintBrightness` computes each byte from three things: `facing`, which says how squarely the surface meets the line of sight, `reflects`, a weight taken from the surface's colour, and `falloff`, which shrinks with the square of the depth. The block's `gloss` appears nowhere in that product. The value is available, though: it is set while the block is painted, and `shine` reads it to add a glint to the colour picture. So the gap lies in the brightness formula, not in the scene's data.

The glint in `shine` is `gloss * 0.7F` times the 32nd power of `half`, where `half` measures how well the normal matches the direction midway between the lamp and the eye. For the brightness picture the lamp is beside the camera, and the present formula already treats the two as one place, because it uses the line of sight for both. The midway direction is then simply the direction back to the eye, and `half` equals `facing`. I therefore need no second normalised vector, only the number the loop already has.

I want one definition of the highlight instead of two copies of the power calculation, so I move it into a small helper, `glintAt`, that both pictures call. The multiplications keep their order, so the colour picture gets the same values as before. The comment there says that squaring three times gives the 32nd power, which does not describe the code well, so the helper's comment just states the power and keeps the worked example for 0.98.

The per-pixel brightness work goes into a template, `flash`, modelled on `shine`: a `bool` parameter decides at compile time whether the glint is computed. I could instead add the term unconditionally, since a gloss of 0 gives 0, but every matt pixel would then pay for the extra multiplications. The code already avoids that for colour by choosing between `shine<true>` and `shine<false>` per block, and the same choice fits here. It also keeps a branch on gloss out of the pixel loop.

The glint is added to the diffuse part before the falloff, because the reflected lamp light weakens with distance as well. It is not multiplied by `reflects`: in the colour picture the glint is added equally to all three channels whatever the surface's colour, and a dark polished body should flash just as strongly here.

Take a body of colour (0.8, 0.2, 0.2) with a gloss of 0.9 at a depth of 2000 mm. Its `reflects` is 0.576 and `falloff` is about 1.006. Where it faces the camera squarely, the present formula gives about 0.434, which is byte 111; with the glint of 0.63 added it gives about 0.910, which is byte 232. Where `facing` is 0.9, the 32nd power is only about 0.034, and the byte goes from 102 to 107. The result is a tight spot, not a general brightening. With a gloss of 0 both places stay at 111 and 102.

Near the camera the sum can exceed 1. At 1000 mm the square-on example reaches about 1.37, so `toByte` has to limit it. That is not a new demand: a white surface facing the camera at that depth already gives about 1.13 today. A clipped highlight is also what I would expect from a sensor with its own lamp. For a surface of slight gloss, such as 0.05, the glint is at most 0.035 before the falloff, and it practically vanishes at oblique angles.

The frame renderer calls `paintBrightness` and `paintColours` row by row when the matching buffer is wanted, and neither signature changes. Two comments need updating: the one on `gloss`, which names only `shine`, and the one above `paintBrightness`, which says that facing alone decides the light. A test should pin down that a glossy body is brighter than a matt twin where it faces the camera, that the two nearly agree at steep angles, and that matt surfaces and the colour picture keep their bytes. Any stored brightness frame that contains glossy bodies would have to be renewed; whether one exists still has to be checked.

@@ -53,7 +53,7 @@
   // A Surface value, or firstBody plus the body's index in room.bodies.
   int32_t surface;
   const Body* body;  ///< null for the room's own surfaces
-  // Set while painting. shine() adds a glint only where it is not 0.
+  // Set while painting. shine() and flash() add a glint only where it is not 0.
   float gloss;
   Vectors sights;                  ///< directions of the lines of sight
   std::array<float, kMost> depth;  ///< along them
@@ -394,6 +394,32 @@
   }
 }
 
+/// Light that a glossy surface throws back like a mirror. `half` is how far the direction midway between the lamp and
+/// the eye leads along the normal.
+inline float glintAt(float gloss, float half) {
+  const float power4 = half * half * half * half;
+  const float power16 = power4 * power4 * power4 * power4;
+  // The 32nd power of half makes a small spot. For half = 0.98 it is about 0.52, so a gloss of 0.9
+  // gives about 0.33.
+  return gloss * 0.7F * power16 * power16;
+}
+
+/// Brightness of a block that is painted, by the lamp beside the camera.
+template <bool isGlossy, typename Along>
+inline void flash(const Block& block, Along along, uint8_t* bytes) {
+  const float gloss = block.gloss;
+  forEach(block, [&](uint32_t i) {
+    const float facing = atLeast0(-along(i, unit(block.sights.get(i))));
+    const float reflects = 0.2F + 0.8F * dot(block.colours.get(i), {0.45F, 0.4F, 0.15F});
+    float light = reflects * (0.25F + 0.75F * facing);
+    // Lamp and eye count as one place here, so the direction midway between them is the one to the eye.
+    if constexpr (isGlossy) light += glintAt(gloss, facing);
+    // Falls off with the square of the depth: at 3000 mm the factor is 1 / (0.55 + 1) ≈ 0.65.
+    const float falloff = 1 / (0.55F + block.depth[i] * block.depth[i] * (1 / 9e6F));
+    bytes[i] = toByte(light * falloff * 0.75F);
+  });
+}
+
 /// Colours of a block that is painted and lit. They replace those of its surface.
 template <bool isGlossy, typename Along>
 inline void shine(Block& block, Along along) {
@@ -408,11 +434,7 @@
     Vector colour = block.colours.get(i) * (block.light[i] * (0.42F + 0.08F * facing + 0.56F * fromLamp));
     if constexpr (isGlossy) {
       const float half = atLeast0(along(i, unit(toLamp + toEye)));
-      const float power4 = half * half * half * half;
-      const float power16 = power4 * power4 * power4 * power4;
-      // Squaring three times gives half to the 32nd power. For half = 0.98 that is about 0.52, so
-      // a gloss of 0.9 adds about 0.33 to each channel.
-      const float glint = gloss * 0.7F * power16 * power16;
+      const float glint = glintAt(gloss, half);
       colour = colour + Vector{glint, glint, glint};
     }
     block.colours.set(i, colour);
@@ -451,8 +473,9 @@
   });
 }
 
-// Lit only by how squarely a surface faces the line of sight, so the room's light array is never
-// filled here. Colours serve only to weigh how much is reflected.
+// Lit by how squarely a surface faces the line of sight, with a glint where it is glossy, so the
+// room's light array is never filled here. Colours serve only to weigh how much is reflected; the
+// glint does not depend on them.
 TAVRIX_WIDE void paintBrightness(const Room& room, const RowTracer& tracer, uint8_t* brightness) {
   eachBlock(room, tracer, [&](Block& block) {
     uint8_t* const bytes = brightness + block.column;
@@ -461,13 +484,7 @@
       return;
     }
     withNormals(block, [&](auto along) {
-      forEach(block, [&](uint32_t i) {
-        const float facing = atLeast0(-along(i, unit(block.sights.get(i))));
-        const float reflects = 0.2F + 0.8F * dot(block.colours.get(i), {0.45F, 0.4F, 0.15F});
-        // Falls off with the square of the depth: at 3000 mm the factor is 1 / (0.55 + 1) ≈ 0.65.
-        const float falloff = 1 / (0.55F + block.depth[i] * block.depth[i] * (1 / 9e6F));
-        bytes[i] = toByte(reflects * (0.25F + 0.75F * facing) * falloff * 0.75F);
-      });
+      block.gloss != 0 ? flash<true>(block, along, bytes) : flash<false>(block, along, bytes);
     });
   });
 }
